The event log shows the first 20 device errors and then falls silent, so a disk that failed 21 times looks the same as one that failed a million times. Somebody reading the log after a crash cannot tell a passing fault from a dying disk. Once the individual events have ended, the log should still show, at widely spaced points, how many device errors there have been and what the latest one was. The log must stay protected from flooding, the first 20 events must keep their present name and fields, and every error must still be tallied.

Today `deviceError` tallies each failure and then asks `countDeviceError` for its number. If that number is greater than `kDeviceErrorEventsMax`, which is 20, the function returns before it builds an event. The limit is right in itself, because a failing disk can produce errors faster than anybody wants to read them, and the log is bounded in size. The cost is that the 21st error and every later one leave no trace in the log.

The missing information is already at hand. `countDeviceError` returns `before + 1`, the exact number of the current error, but the present condition only compares it with 20 and then drops it. The tally does keep counting, and its summary reaches the log when a volume is deactivated or unloaded. A process that dies while the disk is failing probably never gets that far, and that is the case in which the log matters most.

Raising the limit does not solve this. With 200 events instead of 20, the log still goes silent at an arbitrary point, and older mounts and checks are pushed out sooner. Logging every hundredth error is no better, since a million errors would then write ten thousand lines. I want the spacing to grow with the count, so I log a total at 100 and at each further power of ten. The largest power of ten that fits in an `int64_t` is 10 to the 18th, so there are at most 17 totals per load on top of the 20 individual events.

Take 1500 device errors after a load. Under the present lines the log gets 20 events, for errors 1 to 20, and nothing afterwards. Under the new lines it gets the same 20 events, plus a total at the 100th error and another at the 1000th, so 22 in all. With 21 errors, both versions log exactly 20 events. The reader of the log therefore learns the order of magnitude of the damage, not the exact final number, and that is enough to tell a bad cable from a dying disk.

To recognise a total, `isDeviceErrorTotal` divides the count by ten for as long as it is above 100 and divisible, and then compares the result with 100. A count of 1000 becomes 100 and qualifies. A count of 200 becomes 20 and does not, and 1500 ends at 15. The obvious alternative is to multiply up from 100 until the count is reached, but that would overflow a signed integer for counts near the maximum. Dividing has no such limit, and it needs no stored "next total" that would have to be reset together with `deviceErrorEvents` at each load.

Concurrency needs no new lock. `fetch_add` gives concurrent errors different numbers, so only one thread sees 100 and only one sees 1000 until the counter is set back. Reading `deviceErrorEvents` a second time in `deviceError` would break this, because two threads could both read 101 and the total for 100 would be missed. For that reason I keep the returned number in a local variable and use it for both the event's name and its content. The check for a wrapped counter stays inside `countDeviceError`, ahead of any logging, so an overflow still stops the process as it does now.

A total needs its own event name. If it were called `device_error`, anything that counts those events would find more than twenty, and the name would mean two different things. I call it `device_error_total` and give it the same fields as an individual event, taken from the error that reached the total, plus `count`. Including the latest operation, offset and description shows whether the disk is still failing in the same place. The individual events do not get `count`, so their content stays as it is. A program that matches event names by prefix could confuse the two names, which still has to be checked.

Failure handling keeps its present form. Building the fields can throw `std::bad_alloc`, and the extra insertion happens inside the same `try` block, so a total can be lost for lack of memory but the function still does not throw. The error has been tallied and counted by then, and the next total carries the full count anyway. A `static_assert` keeps the first total above the limit for individual events, because a total at or below that limit would never be logged as one.

A test should report 100 device errors from a counter at 0 and expect 20 events named `device_error` and one named `device_error_total`, with a `count` of 100. Setting `deviceErrorEvents` to 999 and reporting one error should give a total of 1000, while 199 and one more error should log nothing. It is also worth checking that the 20th event carries no `count`.

@@ -2,8 +2,9 @@
  * Turns exceptions into macOS error numbers and records failures in the error tally, and device
  * failures also in the event log. recordError and deviceError both go through tally, which
  * swallows bad_alloc so that recording never throws. deviceError also counts into the shared
- * atomic deviceErrorEvents and logs an event only while that count stays within
- * kDeviceErrorEventsMax.
+ * atomic deviceErrorEvents. While that count stays within kDeviceErrorEventsMax, each error gets an
+ * event "device_error" of its own; beyond it only the counts 100, 1000, 10000 and so on are logged,
+ * as "device_error_total", so that the log tells a few failures from a dying disk.
  */
 #include "core/ntfs_error.hpp"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+/// Device errors up to this count are logged one by one.
 constexpr std::int64_t kDeviceErrorEventsMax = 20;
+/// The first count that is logged as a total, and the factor from one total to the next: 100, 1000,
+/// 10000 and so on. An int64_t holds 17 of them, which bounds what one load can add to the log.
+constexpr std::int64_t kDeviceErrorTotalFirst = 100;
+constexpr std::int64_t kDeviceErrorTotalFactor = 10;
+static_assert(kDeviceErrorTotalFirst > kDeviceErrorEventsMax, "totals follow the single events");
 constexpr std::size_t kDescriptionCharactersMax = 200;
 
 /// Counts an error for the diagnostics, whose own lack of memory must not become a second failure.
@@ -31,6 +38,8 @@
     }
 }
 
+/// Counts one device error and answers its number since the last load. Concurrent errors get
+/// different numbers, so what is logged for one number is logged once.
 std::int64_t countDeviceError() noexcept {
     // fetch_add yields the count before this error, so the first error answers 1; a previous value
     // at the maximum means the add has wrapped.
@@ -39,6 +48,23 @@
         fatal("deviceErrorEvents overflowed");
     }
     return before + 1;
+}
+
+/// Whether a count of device errors is one of the totals that are logged.
+constexpr bool isDeviceErrorTotal(std::int64_t count) noexcept {
+    // Dividing the count down cannot overflow; multiplying a total up could, near the maximum.
+    while (count > kDeviceErrorTotalFirst && count % kDeviceErrorTotalFactor == 0) {
+        count /= kDeviceErrorTotalFactor;
+    }
+    return count == kDeviceErrorTotalFirst;
+}
+
+/// The name of the event that the device error with this number gets; empty when it gets none.
+constexpr std::string_view deviceEventName(std::int64_t count) noexcept {
+    if (count <= kDeviceErrorEventsMax) {
+        return "device_error";
+    }
+    return isDeviceErrorTotal(count) ? "device_error_total" : "";
 }
 
 } // namespace
@@ -65,18 +91,24 @@
     // The tally and the event get the macOS number, not the host's.
     const std::int32_t code = fromHost(hostError);
     tally(code, "device_", op);
-    // With a maximum of 20, the 21st error and all later ones are tallied but not logged.
-    if (countDeviceError() > kDeviceErrorEventsMax) {
+    // Every error is tallied, but after the 20th only the 100th, the 1000th and so on are logged.
+    const std::int64_t count = countDeviceError();
+    const std::string_view name = deviceEventName(count);
+    if (name.empty()) {
         return;
     }
     try {
         const std::string text = repairUTF8(description);
-        events().event("device_error",
-                       Fields{{"op", op},
-                              {"errno", code},
-                              {"off", offset},
-                              {"len", length},
-                              {"err", firstCharacters(text, kDescriptionCharactersMax)}});
+        Fields fields{{"op", op},
+                      {"errno", code},
+                      {"off", offset},
+                      {"len", length},
+                      {"err", firstCharacters(text, kDescriptionCharactersMax)}};
+        if (count > kDeviceErrorEventsMax) {
+            // Only a total tells the count; the other fields are those of the error that reached it.
+            fields.insert_or_assign("count", count);
+        }
+        events().event(name, fields);
     } catch (const std::bad_alloc&) {
         return; // the event is lost, the error itself is still answered
     }
